QuestionLabel::shownText spells out the same test of whether a text fits the contents rectangle in two places, and uses the name fits for a width that may not fit. State the rule once and name the width accurately, so the two checks cannot drift apart. The drawn text must stay the same.

shownText asks one question in two places: is a text, wrapped at room.width(), no taller than room.height()? It asks this first for text() and then, inside the binary search, for each shortened candidate. Both places repeat the full heightOf comparison. If someone later changed the rule in only one of them, the search could accept a candidate by a different measure from the one that rejected the whole question. The lower bound of the search is also called fits, although its starting value, the width of the ellipsis, is never tested and may not fit at all.

I put the comparison into a local lambda that takes the candidate text, and I give it the name fits, because there the word states exactly what is answered. The lower bound becomes best, the best width known so far, which is also true of the untested starting value. A private member function would work too, but it needs a declaration in the class, and only shownText needs this rule. The lambda can sit beside shortened, which already has the same form. I keep the lambda on text rather than on a path width, since the first check concerns text(), which is not built by shortened.

The comparison stays inclusive. With a contents height of 48, a question 48 pixels high is returned whole before and after, and one 49 pixels high goes on to the search. With bounds 10 and 300, the first width tested is 155 in both versions. If that candidate is 64 pixels high, tooWide becomes 155 and the next test is at 82.

An empty path gives tooWide the value 0, so the loop does not run and the result is still shortened at the ellipsis width. The existing tests already compare shownText with text() and measure the shown text through heightOf, so they should pass unchanged. A useful extra test would pin the boundary where the height equals the contents height exactly.

@@ -59,27 +59,31 @@
 
 QString QuestionLabel::shownText() const {
     const QRect room = contentsRect();
-    if (heightOf(text(), room.width()) <= room.height())
+    // A text fits when its lines, wrapped at the contents width, are no taller than the contents.
+    const auto fits = [&](const QString& candidate) {
+        return heightOf(candidate, room.width()) <= room.height();
+    };
+    if (fits(text()))
         return text();
     // The longest middle-shortened path with which the whole question still fits.
     const QFontMetrics metrics = fontMetrics();
     const auto shortened = [&](int pathWidth) {
         return before_ + metrics.elidedText(path_, Qt::ElideMiddle, pathWidth) + after_;
     };
-    // Binary search over the path's pixel width. fits starts at the width of the ellipsis alone
+    // Binary search over the path's pixel width. best starts at the width of the ellipsis alone
     // and is never tested; tooWide starts at the full path, which cannot fit because the whole
     // text did not. E.g. 10 and 300 test 155, then 82 or 227, until the two differ by at most 1.
-    int fits = metrics.horizontalAdvance(QStringLiteral("…"));
+    int best = metrics.horizontalAdvance(QStringLiteral("…"));
     int tooWide = metrics.horizontalAdvance(path_);
-    while (tooWide - fits > 1) {
-        const int width = (fits + tooWide) / 2;
-        if (heightOf(shortened(width), room.width()) <= room.height())
-            fits = width;
+    while (tooWide - best > 1) {
+        const int width = (best + tooWide) / 2;
+        if (fits(shortened(width)))
+            best = width;
         else
             tooWide = width;
     }
     // If no tested width fit, the path is shortened to the ellipsis width.
-    return shortened(fits);
+    return shortened(best);
 }
 
 QSize QuestionLabel::sizeHint() const {
